The window has two notebook pages, but the tests for the menu shortcuts and for dropped files hardly tell them apart. The shortcut test adds the open requests of both pages into one count and always works with the first page in front, so a shortcut sent to the wrong page could pass. Please have the tests establish which page reacts to Ctrl+O, that Ctrl+S and the view keys leave the page behind alone, and that a dropped file concerns its own page, including an unrecognised file that the user declines. Existing checks must stay as strict.

The test named MenuAcceleratorsActOnThePageInFront promises more than it checks. It installs the same selectFile answer on loopstatsControl and adjtmControl, and both closures increment the single integer asked. After Ctrl+O it expects asked to be 1. That proves one page asked for a file, but not which page did.

The page in front never changes in that test either. The first page is in front from start to end, so code that always sends the shortcut to loopstatsControl looks the same as code that follows the notebook. Ctrl+S has a similar gap, because showSizeDialog is replaced on w.page alone and is tried with that page in front.

Take a frame that wrongly sends Ctrl+O to the first page whatever is in front. Under the present lines asked becomes 1 and the test passes. With one count per page and a second Ctrl+O after a page switch, the counts would be 2 and 0 where the test expects 1 and 1, so both expectations fail. With the right behaviour they go from 1 and 0 to 1 and 1.

The reason nobody can simply write that second half today is the Key helper. It moves the pointer over page->m_statsPanel and focuses that same panel, and page is fixed to the first page. With the other page in front, the focus would be asked for on a panel that is behind. So Key has to work with the page in front, which the frame already offers through CurrentPage().

For the existing calls this makes no difference, since they send their keys while the first page is in front, and CurrentPage() is then that same page. I prefer this to giving Key a page argument. A caller could then name a page that is behind, which is a situation no user can produce, and a test built on it would prove little.

I also want a small way to bring a page forward. ShowPage selects the page in the notebook, waits until CurrentPage() agrees, and then lets the event loop run for another 100 ms. That pause matters because Key reads the panel's screen rectangle to place the pointer, and a page shown for the first time probably gets its final size only after the selection. The helper returns whether the page came forward, so a test can stop there with an assertion.

Switching with Ctrl+PageDown inside the helper would also work, but it would tie every new case to the page-switching keys. Those keys already have their own test, which loops over four combinations. A failure in them should show up there and not in the shortcut test. That loop picks its page by index with a conditional expression, and the new index lookup can replace it with the same result.

The shortcut test can say something firm about Ctrl+O on the second page, because opening a file does not depend on having data. Ctrl+S is different. The second page probably has nothing drawn in this setup, and a tool button that is disabled is not pressed. So I only require that the first page's size question is not asked again. The size dialog is still replaced on both pages, so that no real modal window can block the run if the second page does have data.

The view keys deserve the same treatment, because the frame routes them to a page as well. I zoom the first page in, bring the second forward and press minus, Right, Up, Home, Backspace and l there. After each key the first page must keep its time start and end, the minimum of its values and its unlocked state. Checking inside the loop, with the key code in the message, shows which key leaked.

Backspace needs one more step, since a view history shared by both pages could be used up without any visible change while the page is behind. After returning to the first page, one Backspace must bring back the full time range. This works because the zoom is the only view change made on that page. It also gives the case a positive end, so that it does not consist of checks for nothing happening alone.

The existing drop test checks the target page well, but for the second page it only asserts that a drop target exists. A drop that opened the file on both pages would pass. I record the second page's file name before the first drop and compare it after the last one. I take whatever name is there and do not assume it is empty, because the page may open a start file of its own.

For drops on the second page, a service log sample would be the obvious input, but this test has no writer for that format and I would be guessing at its rules. A short plain-text file avoids this. Neither kind should recognise it, and the program is meant to ask before it opens such a file. Each page therefore gets a messageBox answer that counts for that page and returns wxNO.

Dropping the text file on the first page must give counts of 1 and 0, and then dropping it on the second must give 1 and 1. I check the count of the page that received the drop as well as the sum, so a question asked by the wrong page or asked twice fails. The file name of the page must be the one it had before, because the user declined. I leave the return value of OnDropFiles out for this case, since I would have to confirm what it reports after a refusal.

No program code has to change for any of this, and the existing expectations keep their strength: the old asked and sizeAsked checks become checks on the first page's own counts, with the same value of 1. The remaining cost is time, as each Key call waits about 200 ms and the view-key case presses eight keys in total. That is acceptable for a window test, and a shorter wait would make the checks that nothing happened less trustworthy.

@@ -81,13 +81,25 @@
     std::optional<kvrsgpValueRange> ValueRange() const {
         return page->m_statsPanel->GetGraph()->GetValueScale()->m_visibleRange;
     }
-    // Keys go where the pointer is (no window manager gives the focus).
+    kvrsgpTwoGraphsControl* Page(int index) const {
+        return index == 0 ? frame->loopstatsControl : frame->adjtmControl;
+    }
+    // Brings a page to the front, where Key() then acts.
+    bool ShowPage(int index) {
+        frame->notebook->SetSelection(index);
+        const bool shown = WaitFor([&] { return frame->CurrentPage() == Page(index); }, 3000);
+        WaitFor([] { return false; }, 100);  // the page takes its size
+        return shown;
+    }
+    // A key for the graphs of the page in front. Keys go where the pointer is
+    // (no window manager gives the focus).
     void Key(int key, int modifiers = wxMOD_NONE) {
         wxUIActionSimulator sim;
-        const wxRect r = page->m_statsPanel->GetScreenRect();
+        kvrsgpTwoGraphs* graphs = frame->CurrentPage()->m_statsPanel;
+        const wxRect r = graphs->GetScreenRect();
         sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
         WaitFor([] { return false; }, 50);
-        page->m_statsPanel->SetFocus();
+        graphs->SetFocus();
         sim.Char(key, modifiers);
         WaitFor([] { return false; }, 150);
     }
@@ -148,6 +160,33 @@
     w.Key(WXK_BACK);  // nothing earlier: unchanged
     EXPECT_EQ(w.TimeRange()->start, all.start);
     EXPECT_EQ(w.TimeRange()->span, all.span);
+}
+
+// The page behind keeps its view, its lock and its earlier views.
+TEST(Keyboard, ViewKeysLeaveThePageBehindAlone) {
+    TempHome home;
+    Window w(home.File("loopstats.1", 400));
+    ASSERT_TRUE(w.WaitDrawn());
+    const kvrsgpTimeRange all = *w.TimeRange();
+    w.Key('+');
+    ASSERT_TRUE(WaitFor([&] { return w.TimeRange()->span < all.span; }, 3000));
+    const kvrsgpTimeRange in = *w.TimeRange();
+    const kvrsgpValueRange values = *w.ValueRange();
+
+    ASSERT_TRUE(w.ShowPage(1));
+    const int keys[] = {'-', WXK_RIGHT, WXK_UP, WXK_HOME, WXK_BACK, 'l'};
+    for (const int key : keys) {
+        w.Key(key);
+        EXPECT_EQ(w.TimeRange()->start, in.start) << key;
+        EXPECT_EQ(w.TimeRange()->end, in.end) << key;
+        EXPECT_EQ(w.ValueRange()->min, values.min) << key;
+        EXPECT_FALSE(w.page->m_viewLocked) << key;
+    }
+
+    ASSERT_TRUE(w.ShowPage(0));
+    w.Key(WXK_BACK);  // the step back is still there
+    ASSERT_TRUE(WaitFor([&] { return w.TimeRange()->span == all.span; }, 3000));
+    EXPECT_EQ(w.TimeRange()->start, all.start);
 }
 
 // As a user meets it: the tab strip holds the focus after start-up, and a
@@ -220,8 +259,7 @@
         sim.Char(s.key, s.modifiers);
         ASSERT_TRUE(WaitFor([&] { return w.frame->notebook->GetSelection() == s.page; }, 3000))
             << s.key;
-        kvrsgpTwoGraphsControl* page =
-            s.page == 0 ? w.frame->loopstatsControl : w.frame->adjtmControl;
+        kvrsgpTwoGraphsControl* page = w.Page(s.page);
         EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == page->m_statsPanel; }, 3000))
             << s.key;
     }
@@ -235,24 +273,35 @@
     TempHome home;
     Window w(home.File("loopstats.1", 100));
     ASSERT_TRUE(w.WaitDrawn());
-    int asked = 0;
-    for (kvrsgpTwoGraphsControl* c : {w.frame->loopstatsControl, w.frame->adjtmControl}) {
-        c->m_dialogs.selectFiles = nullptr;  // the open button asks for one file
-        c->m_dialogs.selectFile = [&](const wxString&, const wxString&, const wxString&,
-                                      const wxString&, int) {
-            ++asked;
+    // Counted for each page: one count would not tell which of them asked.
+    int asked[2] = {0, 0};
+    int sizeAsked[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        auto& dialogs = w.Page(i)->m_dialogs;
+        dialogs.selectFiles = nullptr;  // the open button asks for one file
+        dialogs.selectFile = [&asked, i](const wxString&, const wxString&, const wxString&,
+                                         const wxString&, int) {
+            ++asked[i];
             return wxString();
         };
-    }
-    int sizeAsked = 0;
-    w.page->m_dialogs.showSizeDialog = [&](kvrsgpSetPicSizeDialog&) {
-        ++sizeAsked;
-        return wxID_CANCEL;
-    };
+        dialogs.showSizeDialog = [&sizeAsked, i](kvrsgpSetPicSizeDialog&) {
+            ++sizeAsked[i];
+            return wxID_CANCEL;
+        };
+    }
     w.Key('O', wxMOD_CONTROL);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked[0], 1);
+    EXPECT_EQ(asked[1], 0);
     w.Key('S', wxMOD_CONTROL);
-    EXPECT_EQ(sizeAsked, 1);
+    EXPECT_EQ(sizeAsked[0], 1);
+    EXPECT_EQ(sizeAsked[1], 0);
+
+    ASSERT_TRUE(w.ShowPage(1));
+    w.Key('O', wxMOD_CONTROL);
+    EXPECT_EQ(asked[0], 1);
+    EXPECT_EQ(asked[1], 1);
+    w.Key('S', wxMOD_CONTROL);
+    EXPECT_EQ(sizeAsked[0], 1);  // not the page behind
 }
 
 TEST(DragAndDrop, DroppedFileOpensOnThatPage) {
@@ -264,6 +313,7 @@
     auto* target = dynamic_cast<kvrPageDropTarget*>(w.page->GetDropTarget());
     ASSERT_NE(target, nullptr);
     ASSERT_NE(w.frame->adjtmControl->GetDropTarget(), nullptr);
+    const wxString other = w.frame->adjtmControl->m_statsPanel->GetFileName();
 
     wxArrayString files;
     files.Add(wxString::FromUTF8(second.c_str()));
@@ -277,6 +327,34 @@
     EXPECT_TRUE(target->OnDropFiles(10, 10, files));
     EXPECT_EQ(w.page->m_statsPanel->GetSpanFiles().size(), 2u);
     ASSERT_TRUE(WaitFor([&] { return w.page->m_statsPanel->GetSamples()->size() == 220u; }));
+    EXPECT_EQ(w.frame->adjtmControl->m_statsPanel->GetFileName(), other);
+}
+
+TEST(DragAndDrop, UnrecognisedFileIsAskedAboutOnThatPage) {
+    TempHome home;
+    Window w(home.File("loopstats.1", 100));
+    ASSERT_TRUE(w.WaitDrawn());
+    const std::string notes = home.path + "/notes.txt";
+    std::ofstream(notes, std::ios::binary) << "Not a statistics file.\n";
+    wxArrayString files;
+    files.Add(wxString::FromUTF8(notes.c_str()));
+
+    int asked[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        w.Page(i)->m_dialogs.messageBox = [&asked, i](const wxString&, const wxString&, int) {
+            ++asked[i];
+            return wxNO;
+        };
+    }
+    for (int i = 0; i < 2; ++i) {
+        auto* target = dynamic_cast<kvrPageDropTarget*>(w.Page(i)->GetDropTarget());
+        ASSERT_NE(target, nullptr);
+        const wxString before = w.Page(i)->m_statsPanel->GetFileName();
+        target->OnDropFiles(10, 10, files);
+        EXPECT_EQ(asked[i], 1);
+        EXPECT_EQ(asked[0] + asked[1], i + 1);  // the other page did not ask
+        EXPECT_EQ(w.Page(i)->m_statsPanel->GetFileName(), before);
+    }
 }
 
 TEST(WindowPlace, RememberedAcrossStartsAndFittedToTheScreen) {
